The log shows each file sync and each rename or link, so a test cannot see that a file was written again after its sync and then renamed. It also misses files made directly under their final name, removals and folder syncs. Tests of safe saving need these. When the program gets the extra word `detalle` after the mount point, the log should also say when files or folders are created (`creado`) or removed (`borrado`), when data changes after a sync (`escrito`), when a folder is synced (`carpeta`) and when a sync fails (`fallido`). Without the word, nothing changes.

The purpose stated at the top is that a test can tell whether a file's data was synced before it got its name. The log only carries syncs and names, so it answers a weaker question: whether some sync of that file came before the name. Those two questions differ as soon as the file is written again after the sync, because `escribir` hands its bytes to `pwrite` and leaves no trace.

Take a program that writes `/a.tmp`, syncs it, writes four more bytes and renames it to `/a`. Under the present lines the log reads `sync /a.tmp` and then `nombre /a.tmp /a`, exactly as it does for a program that writes everything before the sync. With the new mode the faulty program gives `creado /a.tmp`, `escrito /a.tmp`, `sync /a.tmp`, `escrito /a.tmp`, `nombre /a.tmp /a`. The correct program gives the same without the second `escrito`, so a test can tell the two apart.

The same blindness covers the other steps of a safe save. A file created straight under its final name never appears unless it is synced, because `crear` logs nothing. Neither do `borrar`, `hacerCarpeta` and `borrarCarpeta`, so a program that deletes the old file before putting the new one in place looks the same as one that replaces it in a single step.

Folder syncs are missing altogether. The operations table sets `fsync` but has no handler for syncing a folder, so such a call never reaches the backing folder. The kernel probably treats the missing operation as success, which means the caller sees no difference. A rename only survives a power cut for certain once its folder is synced, so this is a step that a test should be able to check.

I cannot simply add these lines to the log for everyone. Existing tests probably compare or search the log as it is, and new lines could break an exact comparison. An optional last argument, `detalle`, keeps the three-argument call as it stands. Today any call with a fourth argument ends with the usage text and exit code 2, so accepting one specific word takes no working call away. Any other word still ends that way.

For writes, the obvious choice is one line per call to `escribir`, but I reject it. The kernel splits a large write into pieces whose size depends on the mount, so the number of lines would depend on the system and not on the program under test. What a test needs is whether there is data that no sync has covered yet. I therefore keep a set of files with unsynced data and log `escrito` only when a file enters that set. A sync takes the file out again, so the next write produces a new line.

The set is keyed by device and inode rather than by path. A file can be renamed between two writes or have two hard links, and with paths as keys a sync through one name would leave the other name marked as changed. The inode stays the same in both cases, and `fstat` on the descriptor in `fh` gives it directly. The log line still carries the path that the call used, as the `sync` line does.

Inode numbers bring one trap: the file system may give the number of a deleted file to a new one. If the deleted file still had unsynced data, its entry would hide the first `escrito` of the new file. `crear` therefore removes any entry for the inode it has just obtained, in the same step that logs `creado`.

The order between writing and logging matters because callbacks run on several threads. I log `escrito` after `pwrite` succeeds, and I take the file out of the set together with the `sync` line, before `fsync` starts. A write that arrives while `fsync` is running then gets its own line after the `sync`. In the worst case a write that overlaps a sync is reported as unsynced although the sync covered it. That error is on the safe side, whereas the reverse order could hide data that was never synced.

For this to hold, changing the set and writing the line must happen under a single lock. `anotar` takes the mutex itself, and a `std::mutex` cannot be locked twice by one thread, so the printing and flushing move into a small function that expects the lock to be held. `anotar` keeps its behaviour on top of it, and the functions that touch the set use the same lock.

Truncation changes data as well, and it arrives by two routes. One is `truncar`, with or without an open file, and both branches now go through one helper that logs on success. The other is `abrir` with `O_TRUNC` in the flags, where `openat` does the truncation and `truncar` may never be called. If both happen for the same open, the set reduces them to one `escrito` line. A truncation that leaves the length as it was also counts, since comparing sizes would add a race for little gain.

The `sync` line is logged even when `fsync` fails, and that has to stay, since it is what the log gives today. In the new mode a failed sync is followed by `fallido` with the same path, and the folder sync does likewise. The result is computed before the extra line is written, because `resultado` reads `errno` and the output to the log could overwrite it. The same care applies in `truncar` and in the removal functions.

The folder handler opens the folder by path, as there is no descriptor for it in `fh`, and closes it after the sync. I register it only with `detalle`, so that without the word a folder sync gets the same answer as today. A successful `mkdir` or `rmdir` is logged with the same words as for files, because both change the entries of the parent folder in the same way.

A test should pin down the two sequences above, with the second `escrito` present in one and absent in the other. It should also write a file of several megabytes and expect a single `escrito`, delete an unsynced file, create a new one and expect its first write to be logged, and run a save with a folder sync to see `carpeta` after `nombre`. Finally, a run with three arguments should still give only `sync` and `nombre` lines, and an unknown fourth word should exit with 2.

@@ -2,7 +2,15 @@
 // folder and writes down, in order, each sync of a file and each name a
 // file gets (rename, link), so a test can tell whether a file's data was
 // synced before it got its name.
-// Usage: fuse_contado FONDO REGISTRO PUNTO_DE_MONTAJE
+// Usage: fuse_contado FONDO REGISTRO PUNTO_DE_MONTAJE [detalle]
+// The log holds "sync RUTA" and "nombre DESDE HACIA" lines. With the word
+// detalle it also holds these, so a test can follow a whole save:
+//   creado RUTA   a file or folder was made
+//   escrito RUTA  a file's data changed (write or truncation) for the first
+//                 time since it was made or last synced
+//   borrado RUTA  a file or folder was removed
+//   carpeta RUTA  a folder was synced
+//   fallido RUTA  a sync logged before for that path failed
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -12,10 +20,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,10 +33,17 @@
 // to it through the *at calls, so paths under the mount point never reach the real file system
 // from its root.
 int fondo = -1;
-// Log file opened for writing in main; anotar is its only writer.
+// Log file opened for writing in main; escribirLinea is its only writer.
 FILE* registro = nullptr;
-// Guards the log, since fuse_main runs callbacks on several threads by default and two lines must
-// not interleave.
+// Whether the log also holds the lines that detalle asks for. Set in main before the callbacks
+// start and not changed afterwards.
+bool detallado = false;
+// Device and inode of a file: they stay the same when the file is renamed or gets another link.
+using Identidad = std::pair<dev_t, ino_t>;
+// Files whose data changed since they were last synced. Filled only with detalle.
+std::set<Identidad> pendientes;
+// Guards the log and pendientes, since fuse_main runs callbacks on several threads by default: two
+// lines must not interleave, and a line must agree with the set it was decided from.
 std::mutex cierre;
 
 // The path below the backing folder ("." for the root).
@@ -37,13 +54,67 @@
     return ruta[1] == '\0' ? std::string(".") : std::string(ruta + 1);
 }
 
-// Adds one line to the log under the lock and flushes it at once, so a test reading the file while
-// the mount is still up sees every event logged so far, in the order the calls logged them.
-void anotar(const std::string& linea)
-{
-    const std::lock_guard bloqueo(cierre);
+// Adds one line to the log and flushes it at once, so a test reading the file while the mount is
+// still up sees every event logged so far, in the order the calls logged them. The caller holds
+// cierre.
+void escribirLinea(const std::string& linea)
+{
     std::fprintf(registro, "%s\n", linea.c_str());
     std::fflush(registro);
+}
+
+// Adds one line to the log under the lock.
+void anotar(const std::string& linea)
+{
+    const std::lock_guard bloqueo(cierre);
+    escribirLinea(linea);
+}
+
+// Adds a line that only belongs in the log with detalle.
+void anotarDetalle(const std::string& linea)
+{
+    if (detallado)
+        anotar(linea);
+}
+
+Identidad identidadDe(int numero)
+{
+    struct stat datos {};
+    fstat(numero, &datos);
+    return {datos.st_dev, datos.st_ino};
+}
+
+// Logs a new file. Its inode may have belonged to a deleted file with unsynced data, so that mark
+// is dropped; otherwise the first write to the new file would go unlogged.
+void anotarCreacion(int numero, const char* ruta)
+{
+    if (!detallado)
+        return;
+    const Identidad quien = identidadDe(numero);
+    const std::lock_guard bloqueo(cierre);
+    pendientes.erase(quien);
+    escribirLinea(std::string("creado ") + ruta);
+}
+
+// Logs that a file's data changed, once until its next sync: the kernel splits large writes, and
+// the log must not depend on how many pieces it makes.
+void anotarCambio(int numero, const char* ruta)
+{
+    if (!detallado)
+        return;
+    const Identidad quien = identidadDe(numero);
+    const std::lock_guard bloqueo(cierre);
+    if (pendientes.insert(quien).second)
+        escribirLinea(std::string("escrito ") + ruta);
+}
+
+// Logs a file's sync and, under the same lock, makes its next change count as a new one.
+void anotarSync(int numero, const char* ruta)
+{
+    const std::lock_guard bloqueo(cierre);
+    if (detallado)
+        pendientes.erase(identidadDe(numero));
+    escribirLinea(std::string("sync ") + ruta);
 }
 
 int resultado(int valor)
@@ -81,6 +152,9 @@
     // The descriptor is kept in fh for read, write, fsync and release to use, and O_NOFOLLOW is
     // cleared from the requested flags; on failure the call returns -errno.
     const int numero = openat(fondo, relativa(ruta).c_str(), archivo->flags & ~O_NOFOLLOW);
+    // Opening with O_TRUNC empties the file here, without a call to truncar.
+    if (numero >= 0 && (archivo->flags & O_TRUNC) != 0)
+        anotarCambio(numero, ruta);
     archivo->fh = static_cast<std::uint64_t>(numero);
     return numero < 0 ? -errno : 0;
 }
@@ -89,6 +163,8 @@
 {
     // Works like abrir, but creates the file with the given mode when it does not exist.
     const int numero = openat(fondo, relativa(ruta).c_str(), archivo->flags | O_CREAT, modo);
+    if (numero >= 0)
+        anotarCreacion(numero, ruta);
     archivo->fh = static_cast<std::uint64_t>(numero);
     return numero < 0 ? -errno : 0;
 }
@@ -98,9 +174,15 @@
     return resultado(static_cast<int>(pread(static_cast<int>(archivo->fh), bufer, tamano, desde)));
 }
 
-int escribir(const char*, const char* bufer, size_t tamano, off_t desde, fuse_file_info* archivo)
-{
-    return resultado(static_cast<int>(pwrite(static_cast<int>(archivo->fh), bufer, tamano, desde)));
+int escribir(const char* ruta, const char* bufer, size_t tamano, off_t desde, fuse_file_info* archivo)
+{
+    const int numero = static_cast<int>(archivo->fh);
+    const int hecho = resultado(static_cast<int>(pwrite(numero, bufer, tamano, desde)));
+    // Logged after the write, so a write that overlaps a sync may show as unsynced when it was
+    // not, but never the other way round.
+    if (hecho > 0)
+        anotarCambio(numero, ruta);
+    return hecho;
 }
 
 int soltar(const char*, fuse_file_info* archivo)
@@ -114,8 +196,27 @@
 {
     // The sync is logged before fsync runs, so its line comes before any name the file gets after
     // the sync returns; it is logged even when fsync fails.
-    anotar(std::string("sync ") + ruta);
-    return resultado(fsync(static_cast<int>(archivo->fh)));
+    const int numero = static_cast<int>(archivo->fh);
+    anotarSync(numero, ruta);
+    const int hecho = resultado(fsync(numero));
+    if (hecho < 0)
+        anotarDetalle(std::string("fallido ") + ruta);
+    return hecho;
+}
+
+int sincronizarCarpeta(const char* ruta, int, fuse_file_info*)
+{
+    // No descriptor is kept for an open folder, so one is opened just for the sync. The line is
+    // logged before fsync runs, as for files: the names logged above it are the ones it covers.
+    const int carpeta = openat(fondo, relativa(ruta).c_str(), O_RDONLY | O_DIRECTORY);
+    if (carpeta < 0)
+        return -errno;
+    anotarDetalle(std::string("carpeta ") + ruta);
+    const int hecho = resultado(fsync(carpeta));
+    close(carpeta);
+    if (hecho < 0)
+        anotarDetalle(std::string("fallido ") + ruta);
+    return hecho;
 }
 
 int renombrar(const char* desde, const char* hacia, unsigned int banderas)
@@ -143,18 +244,27 @@
 
 int borrar(const char* ruta)
 {
-    return resultado(unlinkat(fondo, relativa(ruta).c_str(), 0));
+    const int hecho = resultado(unlinkat(fondo, relativa(ruta).c_str(), 0));
+    if (hecho == 0)
+        anotarDetalle(std::string("borrado ") + ruta);
+    return hecho;
 }
 
 int hacerCarpeta(const char* ruta, mode_t modo)
 {
-    return resultado(mkdirat(fondo, relativa(ruta).c_str(), modo));
+    const int hecho = resultado(mkdirat(fondo, relativa(ruta).c_str(), modo));
+    if (hecho == 0)
+        anotarDetalle(std::string("creado ") + ruta);
+    return hecho;
 }
 
 int borrarCarpeta(const char* ruta)
 {
     // unlinkat with AT_REMOVEDIR removes only an empty folder.
-    return resultado(unlinkat(fondo, relativa(ruta).c_str(), AT_REMOVEDIR));
+    const int hecho = resultado(unlinkat(fondo, relativa(ruta).c_str(), AT_REMOVEDIR));
+    if (hecho == 0)
+        anotarDetalle(std::string("borrado ") + ruta);
+    return hecho;
 }
 
 int cambiarModo(const char* ruta, mode_t modo, fuse_file_info* archivo)
@@ -171,16 +281,25 @@
     return resultado(utimensat(fondo, relativa(ruta).c_str(), tiempos, AT_SYMLINK_NOFOLLOW));
 }
 
+// Truncates an open file; a truncation changes the data just as a write does.
+int truncarAbierto(int numero, const char* ruta, off_t largo)
+{
+    const int hecho = resultado(ftruncate(numero, largo));
+    if (hecho == 0)
+        anotarCambio(numero, ruta);
+    return hecho;
+}
+
 int truncar(const char* ruta, off_t largo, fuse_file_info* archivo)
 {
     if (archivo != nullptr)
-        return resultado(ftruncate(static_cast<int>(archivo->fh), largo));
+        return truncarAbierto(static_cast<int>(archivo->fh), ruta, largo);
     // Without an open file, one is opened write-only just for the truncation and closed again; the
     // truncation's own result is returned after the close.
     const int numero = openat(fondo, relativa(ruta).c_str(), O_WRONLY);
     if (numero < 0)
         return -errno;
-    const int hecho = resultado(ftruncate(numero, largo));
+    const int hecho = truncarAbierto(numero, ruta, largo);
     close(numero);
     return hecho;
 }
@@ -195,12 +314,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Exits with 2 on a wrong argument count, and with 1 if the backing folder or the log cannot
-    // be opened.
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: fuse_contado FONDO REGISTRO PUNTO_DE_MONTAJE\n");
+    // Exits with 2 on a wrong argument count or a last word other than detalle, and with 1 if the
+    // backing folder or the log cannot be opened.
+    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "detalle") == 0)) {
+        std::fprintf(stderr, "uso: fuse_contado FONDO REGISTRO PUNTO_DE_MONTAJE [detalle]\n");
         return 2;
     }
+    detallado = argc == 5;
     fondo = open(argv[1], O_RDONLY | O_DIRECTORY);
     registro = std::fopen(argv[2], "w");
     if (fondo < 0 || registro == nullptr)
@@ -215,6 +335,9 @@
     operaciones.write = escribir;
     operaciones.release = soltar;
     operaciones.fsync = sincronizar;
+    // Without detalle the operation stays null, so a folder sync is answered as it always was.
+    if (detallado)
+        operaciones.fsyncdir = sincronizarCarpeta;
     operaciones.rename = renombrar;
     operaciones.link = enlazar;
     operaciones.unlink = borrar;
